When a restart fails partway, because it cannot be queued or because its own stop throws, the handler can go on believing that a restart is in progress. Later restarts are then ignored as duplicates, and in replay the client may not be told that the replay has finished. A failed restart should leave neither effect behind, whatever type of exception ended it. A restart request that is merely ignored must not disturb the one already pending, even if it throws. Restarts that succeed should behave as they do now, and exceptions should still propagate.

A restart depends on two flags. `restartInProgress_` makes `restartAsync()` ignore further requests, with the line "Async restart ignored because the Handler already restarted.", and `suppressReplayFinished_` keeps the end of the replay that the restart itself causes from being told to the client. In replay both stay set from the request until the restart's stop is done, and that span covers two functions and probably two threads: `restartAsync()` runs on a feed's thread and queues `runRestart()`, which the control thread runs. Today each function clears the flags by hand at the points where it expects to finish, so an exception that leaves anywhere else strands them.

In `restartAsync()` the cleanup sits in `catch (Quarn::Exception& e)`. What is most likely to fail there is not a `Quarn::Exception`: building the `std::function` and growing the queue in `pushLocked` can throw `std::bad_alloc`, and locking the mutex can throw `std::system_error`. Those pass the handler without clearing anything. Even when the handler does match, it resets only `restartInProgress_`. In replay, `suppressReplayFinished_` has been set to true just before `replay_->stopRequest()`, and it stays true although no restart follows.

`runRestart()` has the same weakness. It sets `suppressReplayFinished_`, calls `runStop()` and `control_.deliver()`, and only then stores false into both flags. If either call throws, the two stores are skipped. The control thread logs a failure that nobody waits for and carries on, so the handler survives with both flags set. The client can still stop and start it, but a session change in the new run is then dropped as a duplicate of a restart that died long ago.

The handler in `restartAsync()` is also wrong in the other direction. It covers the whole function, including the branch that only logs that the request is ignored. If that branch threw a `Quarn::Exception`, the call would clear a flag belonging to the restart already pending. A failure in `control_.wake()` is similar, because by then the command is in the queue and will clear the flags itself. So the cleanup has to depend on who holds the flags, not on where in the function the exception appears.

That points to a small scope guard in the anonymous namespace, `RestartFlags`, which holds references to the two atomics and clears them in its destructor while it still holds them. I could add a `catch (...)` to both functions instead, but `restartAsync()` would then need a local variable recording whether this call holds the flags and whether the command was queued, and `runRestart()` would repeat the two stores in its handler. The guard expresses that state once and works for any exception type. Exceptions propagate as before, and a `Quarn::Exception` still gets its "restartAsync" frame.

The handover needs care. `restartAsync()` calls `flags.release()` directly after `pushLocked` returns, still under the control mutex. If `pushLocked` throws, nothing was queued and the guard clears the flags. If it returns, the command owns them, and a later failure in `wake()` leaves them alone. `runRestart()` creates its own guard as its first statement, before the progress marker is logged, so a throw from that line is covered too.

In `runRestart()` the flags must still be cleared right after the stop, not at the end of the function. The remaining steps start a new session, and the feeds of that session may ask for a restart of their own. So `clear()` takes the place of the two stores and also gives up the hold, which means the destructor does nothing when the function returns later and cannot wipe out a newer restart's flags. Inside `clear()` I keep the present order, `suppressReplayFinished_` first and `restartInProgress_` last, because once the latter is false another thread may claim both.

Take a replay in which `pushLocked` throws `std::bad_alloc`. With the present lines both flags are true afterwards, the next `restartAsync()` logs that it is ignored, and the end of the replay, which `stopRequest()` has already asked for, is suppressed. With the new lines both flags are false once the exception leaves the function. The next request is considered on its own merits, and the replay's end can be told, which is right because no restart will resume it.

Now take a queued restart whose `runStop()` throws `std::system_error`. Today both flags stay true after the command has failed; with the guard both are false, and the exception still reaches the control thread. This does not repair the interrupted stop: the stop request probably stays raised, so restarts remain off until the client stops and starts the handler. After that they work again, which is the part that is lost today. The early return for a stop already requested now goes through the guard too. It also stores false into `suppressReplayFinished_`, which is harmless, because only the holder of `restartInProgress_` sets that flag.

A test should make a restart's stop throw, then stop and start the handler, and check that a later session change restarts it. A second test, in replay, should fail the queueing and check that the client hears the end of the replay. Whether the existing test setup can inject either failure still has to be checked. The ordinary cases deserve a check as well: two requests in quick succession give one restart, and a successful restart in replay does not tell the client that the replay has finished.

@@ -22,6 +22,43 @@
 using Levels = Logging::LogLevels;
 using Event = HandlerLifecycle::Event;
 using Action = HandlerLifecycle::Action;
+
+// The two flags that a restart holds from when it is asked until its stop is
+// done: meanwhile other restarts are ignored, and the end of the replay is
+// not told. Cleared on every way out of the scope, an exception included,
+// unless cleared before or left to the restart's command (release()).
+class RestartFlags
+{
+public:
+    // `inProgress` is set already, by the restart that holds the flags.
+    RestartFlags(std::atomic<bool>& inProgress, std::atomic<bool>& suppressFinished) noexcept
+        : inProgress_(inProgress)
+        , suppressFinished_(suppressFinished)
+    {
+    }
+    ~RestartFlags() { clear(); }
+
+    RestartFlags(const RestartFlags&) = delete;
+    RestartFlags& operator=(const RestartFlags&) = delete;
+
+    void suppressFinished() noexcept { suppressFinished_.store(true, std::memory_order_seq_cst); }
+    // Another restart may take both flags once inProgress_ is cleared: it
+    // comes last, and neither is touched afterwards.
+    void clear() noexcept
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        suppressFinished_.store(false, std::memory_order_seq_cst);
+        inProgress_.store(false, std::memory_order_seq_cst);
+    }
+    void release() noexcept { held_ = false; }
+
+private:
+    std::atomic<bool>& inProgress_;
+    std::atomic<bool>& suppressFinished_;
+    bool held_ = true;
+};
 
 }
 
@@ -213,29 +250,28 @@
             logChain(facility_.msg(Levels::Debug) << "Async restart ignored because the Handler already restarted.");
             return;
         }
+        RestartFlags flags(restartInProgress_, suppressReplayFinished_);
         const std::uint32_t ticket = lifecycle_.stopCount();
         if (lifecycle_.stopRequested())
-        {
-            restartInProgress_.store(false, std::memory_order_seq_cst);
-            return;
-        }
+            return;
         // In replay the player's thread reports the change: it ends its run
         // after this record, so that no later record reaches the clients the
         // restart removes (the restart's session start resumes the replay).
         if (replay_)
         {
-            suppressReplayFinished_.store(true, std::memory_order_seq_cst);
+            flags.suppressFinished();
             replay_->stopRequest();
         }
         {
             std::lock_guard<std::mutex> lock(control_.mutex());
             control_.pushLocked([this, ticket] { runRestart(ticket); });
+            // Queued: the command clears them.
+            flags.release();
         }
         control_.wake();
     }
     catch (Quarn::Exception& e)
     {
-        restartInProgress_.store(false, std::memory_order_seq_cst);
         addFrame(e, "restartAsync");
         throw;
     }
@@ -243,6 +279,8 @@
 
 void HandlerImpl::runRestart(std::uint32_t ticket)
 {
+    // Taken over from restartAsync().
+    RestartFlags flags(restartInProgress_, suppressReplayFinished_);
     marker("restart", TraceMarkers::Restart);
     bool restarting = false;
     {
@@ -256,12 +294,12 @@
     }
     if (restarting)
     {
-        suppressReplayFinished_.store(true, std::memory_order_seq_cst);
+        flags.suppressFinished();
         runStop();
         control_.deliver();
     }
-    suppressReplayFinished_.store(false, std::memory_order_seq_cst);
-    restartInProgress_.store(false, std::memory_order_seq_cst);
+    // Before the session start: its feeds may ask for a restart again.
+    flags.clear();
     if (!restarting)
         return;
     {
